Several session tests handle their own failures badly. When an expected message for the end of a tear-down, for `UTL_setprio` or for `UTL_system` never arrives, the test crashes on a null pointer and takes the rest of the run with it. Death tests go on after a session fails to start, and the `UTL_exit` one can then pass without having tested a session. The test of the `programming_error` line misreads a failed fork or a killed child. These situations should end as ordinary test failures that say what went wrong, including the messages recorded when one is missing or start-up fails.

The class checks are the most damaging weakness. `EndMessagesFollowTheStatus` compares `r.Has(11)` and `r.Has(12)` with the expected flags through `EXPECT_EQ`, which records a failure and continues. The next statements call `r.Find(11)->cls` and `r.Find(12)->cls`. `Find` returns null when no message has that code, so the case in which the first check fails is also the case in which the next one dereferences null.

The same pattern stands in the `UTL_setprio` and `UTL_system` checks, where `recorder.Find(...)->cls` is read directly. If either function stops reporting its message, the test binary crashes. Tests that run later in the same process then give no result, and the log ends without saying which message was expected.

Take the tear-down case with status -2 and suppose that only message 12 is recorded. Today the first check fails and prints the status, and `r.Find(11)->cls` then reads through a null pointer. With the new lines the first check fails with the status and a list containing `code 12, class 4`, the class check for 11 fails with "message 11 is missing", and the check of 12 still runs.

I want one helper, `HasClass`, that returns a `::testing::AssertionResult`. It looks the message up once, and it gives a failure text for a missing message and another for a wrong class. An `ASSERT_NE` on the pointer before each read would also prevent the crash, but it would leave the test at that point. In the tear-down loop this would skip the remaining statuses, and in the `UTL_system` test it would skip the call with a null command.

A missing message raises the question of what arrived instead, and the recorder already holds the answer. A small function, `Recorded`, turns its messages into text with code, class and message text, one per line. An empty recorder needs wording of its own, because a heading with nothing below it looks like a formatting fault, so it reads "no message was recorded".

The same text helps when start-up fails. `Start` compares the result of `UTL_init` with 0, so a failure shows the status but none of the messages that went to the recorder. Streaming `Recorded(*r)` into that check adds them. The stream operand is evaluated only when the check fails, and therefore after `UTL_init` has returned, so the list includes what start-up reported.

The death tests have a different problem. The statement inside `EXPECT_EXIT` runs in a child process, and a failed `EXPECT_EQ` there does not mark the test as failed in the parent. The parent judges only the exit status and the text on standard error, and these tests accept any text because their pattern is empty. A failed start therefore counts only if it changes the exit status.

In `ExitTearsDownAndEndsWithTheStatus` it does not change it. If `Start(&r)` returns null, the child calls `UTL_exit(nullptr, 3)`, and the comment just below says that without a session the process still ends with the status. The child exits with 3, which is the expected code, and the test passes although no session existed. With the new lines the child exits with 99 before it reaches `UTL_exit`, and the check for 3 fails.

The test of `UTL_internal_error` with level -2 probably has the same blind spot. The comment after it says that the following call works without a session as well, so a null session would probably still end the child with 254. The instance-mismatch death test does fail in that situation, but only because `g->marker = 7` writes through a null pointer. Its report would then describe a crash rather than the failed start.

I put this into `StartOrExit`, which calls `Start`, writes the recorded messages to standard error and exits with 99 when there is no session. Standard error is the right stream because `EXPECT_EXIT` shows it when the check fails. An `ASSERT` inside the statement is a poor fit, since it would return from the statement instead of ending the child with a clear status. The value 99 differs from the 3 and the 254 that these three death tests expect. `Start` itself has to keep returning null, because ordinary tests run in the main process and must not end it.

The last test forks inside the child and has gaps of its own. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no child to collect it fails too, `status` keeps its initial 0, and the output ends in 0 instead of 255. The test fails, but it appears to say that `programming_error` exited with 0. A failed `fork` or `waitpid` now prints the system's reason through `perror` and exits with 1, which the expected code 0 rejects.

An inner child killed by a signal is misread in a similar way. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds, and for an ordinary signal death it usually gives 0. The test therefore checks `WIFEXITED` first and prints the raw wait status otherwise. There is also the case in which `programming_error` returns: the inner child would then run the code meant for its parent and print a second result line. It now reports the return and leaves through `_exit(1)`, which avoids running exit handlers in that copy of the process.

None of this asks more of the library when it behaves correctly. The expected classes, exit codes and the output pattern keep their values, and the new branches are taken only when something has already failed. The comment on `Start` needs an addition, because it says that callers test the returned pointer for null, while child processes now leave that to `StartOrExit`.

I do not plan tests for the helpers themselves, as they are a few lines each and the existing cases exercise their success paths. What has to hold is that a missing message is a failed check instead of a crash, that a death test cannot succeed without its session, and that the inner child's status is read only after it has really exited. Making `UTL_init` fail temporarily, or expecting a code that is never reported, is enough to read the new texts by hand.

@@ -17,14 +17,52 @@
 using zyn_test::SessionTest;
 using zyn_test::TestInitBlock;
 
+// The recorded messages in the order they came, one per line, for the text of a failed check.
+std::string Recorded(const Recorder& r) {
+  if (r.messages.empty()) return "no message was recorded";
+  std::string out = "recorded messages:";
+  for (const zyn_test::Message& m : r.messages) {
+    out += "\n  code " + std::to_string(m.code) + ", class " + std::to_string(m.cls) + ": " +
+           m.text;
+  }
+  return out;
+}
+
+// Succeeds when the newest message numbered code has the class cls. A message that never came is
+// a failed check like any other, so callers need not test for it first; the text then lists what
+// came instead.
+::testing::AssertionResult HasClass(const Recorder& r, int code, int cls) {
+  const zyn_test::Message* m = r.Find(code);
+  if (m == nullptr) {
+    return ::testing::AssertionFailure() << "message " << code << " is missing; " << Recorded(r);
+  }
+  if (m->cls != cls) {
+    return ::testing::AssertionFailure() << "message " << code << " has class " << m->cls
+                                         << " instead of " << cls << ": " << m->text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Starts a session that the test tears down itself, with its messages going to r, which therefore
 // has to outlive it. The check is an EXPECT because ASSERT macros need a void function; callers
-// test the returned pointer for null instead.
+// test the returned pointer for null instead, or use StartOrExit in a child process.
 Gsv* Start(Recorder* r, uint32_t debug = zyn_test::kTestDebug) {
   UtlInitBlock init = TestInitBlock(r);
   init.debug_flags = debug;
   Gsv* g = nullptr;
-  EXPECT_EQ(UTL_init(&g, nullptr, nullptr, 0, &init), 0);
+  EXPECT_EQ(UTL_init(&g, nullptr, nullptr, 0, &init), 0) << Recorded(*r);
+  return g;
+}
+
+// Start for the child process of a death test, where a failed EXPECT does not reach the parent.
+// Without a session the child ends at once with status 99, which no test here expects, and the
+// messages go to standard error, which the death test shows.
+Gsv* StartOrExit(Recorder* r, uint32_t debug = zyn_test::kTestDebug) {
+  Gsv* g = Start(r, debug);
+  if (g == nullptr) {
+    fprintf(stderr, "the session did not start; %s\n", Recorded(*r).c_str());
+    exit(99);
+  }
   return g;
 }
 
@@ -94,13 +132,13 @@
     // Drops what start-up reported, so the checks below see the tear-down's messages alone.
     r.Clear();
     UTL_destroy(g, c.status);
-    EXPECT_EQ(r.Has(11), c.fatal) << c.status;
-    EXPECT_EQ(r.Has(12), c.done) << c.status;
+    EXPECT_EQ(r.Has(11), c.fatal) << "status " << c.status << "; " << Recorded(r);
+    EXPECT_EQ(r.Has(12), c.done) << "status " << c.status << "; " << Recorded(r);
     if (c.fatal) {
-      EXPECT_EQ(r.Find(11)->cls, MCLASS_ERROR);
+      EXPECT_TRUE(HasClass(r, 11, MCLASS_ERROR)) << "status " << c.status;
     }
     if (c.done) {
-      EXPECT_EQ(r.Find(12)->cls, MCLASS_INFO);
+      EXPECT_TRUE(HasClass(r, 12, MCLASS_INFO)) << "status " << c.status;
     }
   }
 }
@@ -137,7 +175,7 @@
   EXPECT_EXIT(
       {
         Recorder r;
-        Gsv* g = Start(&r, UTL_DEBUG_QUIET);
+        Gsv* g = StartOrExit(&r, UTL_DEBUG_QUIET);
         g->marker = 7;
         UTL_destroy(g, 1);
       },
@@ -148,7 +186,8 @@
   EXPECT_EXIT(
       {
         Recorder r;
-        UTL_exit(Start(&r), 3);
+        // UTL_exit would end with 3 for a null session too, so a failed start must not reach it.
+        UTL_exit(StartOrExit(&r), 3);
       },
       ::testing::ExitedWithCode(3), "");
   // Without a session there is nothing to tear down, but the process still ends with the status.
@@ -193,7 +232,7 @@
 
   EXPECT_EQ(UTL_set_freeptrs(gsv, 4), 4);
   EXPECT_EQ(UTL_setprio(gsv, 3), UTL_E_SETPRIO);
-  EXPECT_EQ(recorder.Find(UTL_E_SETPRIO)->cls, MCLASS_ERROR);
+  EXPECT_TRUE(HasClass(recorder, UTL_E_SETPRIO, MCLASS_ERROR));
   UTL_bootstrap_args();
 }
 
@@ -203,7 +242,7 @@
   // Since exit is a shell builtin, the command has to run through a shell. The 3 is not passed on:
   // the caller gets -2 and the message.
   EXPECT_EQ(UTL_system(gsv, "exit 3", 0), -2);
-  EXPECT_EQ(recorder.Find(UTL_E_SYSTEM)->cls, MCLASS_ERROR);
+  EXPECT_TRUE(HasClass(recorder, UTL_E_SYSTEM, MCLASS_ERROR));
   recorder.Clear();
   EXPECT_EQ(UTL_system(gsv, nullptr, 0), -2);
   EXPECT_TRUE(recorder.Has(UTL_E_SYSTEM));
@@ -242,7 +281,7 @@
   EXPECT_EXIT(
       {
         Recorder r;
-        Gsv* g = Start(&r, UTL_DEBUG_QUIET);
+        Gsv* g = StartOrExit(&r, UTL_DEBUG_QUIET);
         UTL_internal_error(g, -2, "broken %s", "heap");
       },
       ::testing::ExitedWithCode(256 - 2), "");
@@ -259,9 +298,26 @@
       {
         ::testing::internal::CaptureStdout();
         pid_t pid = fork();
-        if (pid == 0) programming_error(nullptr, 9);
+        if (pid == -1) {
+          perror("fork");
+          exit(1);
+        }
+        if (pid == 0) {
+          programming_error(nullptr, 9);
+          // Reached only if the call returns: the inner child must not go on as its parent does.
+          fprintf(stderr, "programming_error returned\n");
+          _exit(1);
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+          perror("waitpid");
+          exit(1);
+        }
+        // Only a process that exited has an exit status; one ended by a signal has none.
+        if (!WIFEXITED(status)) {
+          fprintf(stderr, "the inner child did not exit, wait status %d\n", status);
+          exit(1);
+        }
         std::string out = ::testing::internal::GetCapturedStdout();
         fprintf(stderr, "[%s] %d\n", out.c_str(), WEXITSTATUS(status));
         exit(0);
